The framing view's pointer tests compare only where the bubble ends up when a press misses it, or when the pointer moves after a release. A view that still called `changed` in those situations would pass, and its owner would act on changes nobody made. The tests should also establish that such input reports nothing, and that a drag's single move is reported with the right placement.

The weak spot is in two pointer tests. After the drag past the picture's edges, the present lines move the pointer to (10, 10) with no button down and compare only `placement().position` with (1, 0). In the loop over presses, the outcome is judged only by `expectPlacement` on `view->placement()`. Neither place looks at `told`, which collects what the view passes to `changed`. The comment saying that moves after the release "do nothing" therefore claims more than its check proves.

Take a view whose move handler calls `changed` with the current placement even when no drag is active. At (10, 10) the position is still (1, 0), so the present check passes although a report was sent. With `told` cleared before the drag, that drag leaves one entry and the stray report makes it two, so a count of 1 fails. The same holds for the press at (100, 100), which is outside the bubble: the placement equals `start` either way, and only an expected count of 0 exposes the extra call.

I want to count reports at these points rather than compare the contents of `told` alone, because a spurious report would repeat the current placement and look correct. The `Case` struct already has what I need: `moves` is true for the handle cases as well as for plain moves, so it says directly whether one report or none is due. `setPlacement` itself calls `changed`, so the list has to be cleared after the bubble is put back and before the drag starts. Where a report is due, I also compare it with `expected`, since a correct stored placement does not prove that the owner was told the same one.

Two pointer paths deserve a case of their own. After the release the bubble sits at (340, 50, 60, 60), so (370, 80) is its middle, while (10, 10) is well away from it. Hovering over the bubble is where a view might wrongly take hold again, so I check both points. A leftover drag with the grab of (20, 20) would put the origin at (350, 60) for that second point, which makes the vertical fraction 10 / 140 instead of 0. The other path is a press at (100, 100) that travels onto the bubble with the button still down. It needs two moves, one to (200, 150) and one to (220, 160), because a view that picked the bubble up on the first move would shift it only on the second.

These expectations should hold for the view as it stands. Its header keeps the active drag in an optional and describes `changed` as told after every change of the placement made through the view, so a move without a drag has nothing to report. The existing position checks remain, and the shared `drag` helper still fits, because it makes exactly one move. I use `ASSERT_EQ` for the count wherever `told[0]` is read next, so a missing report fails cleanly instead of indexing an empty vector.

@@ -129,13 +129,20 @@
   expectPlacement(told.back(), {{80.0 / 340, 130.0 / 140}, 0.3}, "told the last move");
 
   // Past the picture's edges the position stays at 0 and 1.
+  told.clear();
   drag({100, 200}, {390, 10});
   // The grab is again (20, 20), so the raw values are 370 / 340 and -60 / 140, which clamp to 1
   // and 0.
   EXPECT_EQ(view->placement().position, (geometry::Point{1, 0}));
-  // Moves after the release do nothing.
-  QTest::mouseMove(view, {10, 10});
-  EXPECT_EQ(view->placement().position, (geometry::Point{1, 0}));
+  ASSERT_EQ(told.size(), 1u);
+  expectPlacement(told[0], {{1, 0}, 0.3}, "told the clamped position");
+  // Moves after the release do nothing and report nothing. The bubble is now (340, 50, 60, 60), so
+  // the first point is away from it and the second is its middle.
+  for (QPoint at : {QPoint(10, 10), QPoint(370, 80)}) {
+    QTest::mouseMove(view, at);
+    EXPECT_EQ(view->placement().position, (geometry::Point{1, 0})) << at.x() << "," << at.y();
+    EXPECT_EQ(told.size(), 1u) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(FramingViewTest, DraggingABubbleAsWideAsThePictureStaysANumber) {
@@ -211,6 +218,8 @@
   for (const Case& c : cases) {
     // Puts the bubble back, because the cases' coordinates hold for the starting placement.
     view->setPlacement(start);
+    // Putting it back is itself reported, so the list is emptied to count the drag's own reports.
+    told.clear();
     const QPoint to = c.press + QPoint(6, 4);
     drag(c.press, to);
     CameraPlacement expected = start;
@@ -222,7 +231,21 @@
       expected.position = {(176.0) / 340, (124.0 - 50) / 140};
     }
     expectPlacement(view->placement(), expected, c.name);
-  }
+    // A press that begins no drag reports nothing, not even the unchanged placement.
+    ASSERT_EQ(told.size(), c.moves ? 1u : 0u) << c.name;
+    if (c.moves) expectPlacement(told[0], expected, c.name);
+  }
+
+  // A press outside does not pick the bubble up when the pointer then passes over it. The second
+  // move is there because a bubble picked up by the first would shift only with the next.
+  view->setPlacement(start);
+  told.clear();
+  QTest::mousePress(view, Qt::LeftButton, {}, {100, 100});
+  QTest::mouseMove(view, {200, 150});
+  QTest::mouseMove(view, {220, 160});
+  QTest::mouseRelease(view, Qt::LeftButton, {}, {220, 160});
+  EXPECT_EQ(view->placement(), start);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FramingViewTest, PressesAreIgnoredWithoutAFaceOrAnImage) {
